The tests for picking a gas barely exercise two arguments that callers pass. Both depth-based searches, getBestMixAtDepth and getMixBeforeDepth, are only ever asked for open-circuit gases, and always over the whole array. A search that ignored the requested use, or read past its count, could therefore pass. Please cover Diluent and Bailout requests on an array mixing all the uses, as well as runs that stop early, are empty or have a negative count. The other searches need matching cases, and the searches should also be tried on a real GasList as gases are removed.

The two searches that depend on depth take five arguments, and the present tests vary only some of them. bestMixAtDepth calls getBestMixAtDepth with int(gases.size()) as the count and MixtureUse::OpenCircuit as the use, whatever the row says. mixBeforeDepth does the same with getMixBeforeDepth. The rows change the gases and the pressure, but the count always matches the vector and the use is always the default one.

That leaves two kinds of mistake unnoticed. If getBestMixAtDepth compared each gas with MixtureUse::OpenCircuit instead of with its use argument, every present row would still give the expected index. If either function read one gas past its count, the tests could not state what is wrong, because the memory after the vector has no defined contents. An array that continues past the count makes the second mistake visible as a wrong index.

The header settles what the right answers are. It describes each search as working over a run of count gases, with a count below 1 being an empty run, and it limits the two depth searches to active gases of the given use. The comment on MixtureUse adds that the library only stores and compares the value. I can therefore expect the same selection rule for Diluent and Bailout as for OpenCircuit, without assuming anything special about a closed circuit.

The obvious way would be to add count and use columns to the two existing tables. Every existing row would then need two more values that are nearly always the vector's size and OpenCircuit, and the few interesting rows would be hard to find among them. I prefer to leave those tables in their present shape and add a separate data-driven test for each depth search, where every row runs against one shared array and states only the count, the use, the pressure and the result.

The shared array comes from a helper, mixedUses(), which holds six gases in three pairs: Diluent 21/0 and 10/50, plain 32/0 and 100/0, then Bailout 21/0 and 50/0. Each pair has a distinct answer at the pressures I care about, so an index taken from the wrong group cannot match by accident. The 21/0 mixture appears under two uses on purpose, because getSameMixture also has to tell those two entries apart.

At 3 bar the pairs give three different indices. The Diluent 21 % is at 0.63 bar of oxygen and is the richer of its pair, so the answer is 0. For OpenCircuit, 32 % is at 0.96 while 100 % is at 3.0 and over its 1.6 limit, so the answer is 2. For Bailout, 50 % is at 1.5 and within 1.6, so the answer is 5. A search fixed on OpenCircuit would return 2 for all three requests; the present calls cannot expose that, whereas the Diluent and Bailout rows would fail.

The pressure of 5 bar adds a case in which only one use finds nothing. There 32 % gives 1.6 against its maximum of 1.4, so OpenCircuit must return -1 although both 21 % entries qualify at 1.05. At 8 bar the Diluent request moves to the 10/50 at 0.8, while the Bailout request fails because 21 % gives 1.68 against 1.6. These rows show that the limit belongs to each gas and that a search does not fall back to another use.

For getMixBeforeDepth the same array has a different largest limit per use: 1.4 / 0.1 for Diluent, 1.4 / 0.32 for OpenCircuit and 1.6 / 0.21 for Bailout. I write these as float divisions converted to double, as the existing rows do, since the comparison of doubles is tight enough that a division in double precision might not match. With an entry of 8.0, a Bailout request must return -1 and leave limit at 8.0, even though the Diluent 10/50 reaches about 14.

The short runs reuse the same array with a smaller count. At 3 bar a Bailout request over five gases must settle for index 4, because the richer 50 % lies just outside the run, and over four gases it must return -1. For getMixBeforeDepth, a Diluent request over a single gas yields index 0 with 1.4 / 0.21 instead of index 1. Counts of 0 and -1 return -1 as well, and there limit must keep its entry value.

The two simpler searches need only a few additions. getFirstActive gets a run of two that stops before the active third gas, and a row in which an active Diluent comes before the plain gas, since the header makes activity its only condition. getSameMixture gets the 21/0 requests for each use: 0 for Diluent, 4 for Bailout and -1 for a plain Gas(21, 0). A count of four hides the Bailout entry and a count of five includes it, which fixes the boundary from both sides.

Fixed switch depths interact with these checks too. The present rows show that a fixed gas is accepted regardless of its oxygen pressure, so it is worth stating that the flag does not also bypass the use or the inactive byte. At 1.6 bar, a fixed 100 % that is a Bailout, or that is switched off, must lose to the plain 21 %. In the getMixBeforeDepth table, a Bailout gas is skipped both with an ordinary limit and with a 40 m switch.

None of the searches is yet tried on a GasList, although its data() and count() are the natural source of such a run. I want one test that starts with an empty list, fills it from mixedUses() and follows the Bailout answer at 3 bar as gases go. It begins at 5, becomes 4 once the first gas is removed, and becomes 3 once the last gas is removed too, because the 21 % is then the only Bailout gas left. Replacing the contents with an empty list brings it to -1.

The new tables need MixtureUse as a test column, so it gets a Q_DECLARE_METATYPE next to the existing one for the gas vector. The opening comment of the file explains the count as a way to try values of zero or below, so it should also mention runs that end early and the array that holds every use. I keep the depth factor at 1.0, as the present calls have it, because this work concerns the count and the use.

Nothing in the library has to change, and every present check stays as it is. The expected values come from the header's description and from the rules the current rows already establish: the richest gas within its maximum, the largest limit strictly above the entry, and -1 when nothing fits. I expect all the new rows to hold with the present implementation. If one fails, it points to a real disagreement with the header and should not be adjusted to fit.

@@ -2,8 +2,10 @@
  * Checks GasList storage and the free functions that pick a gas from a plain array: the first
  * switched-on entry, an entry with the same mixture, the best mix for an ambient pressure, and the
  * gas with the largest operating pressure above a limit. Array rows are std::vector<Gas> columns
- * passed as data() plus a count, so counts of zero or below can be tried without changing the
- * vector. Helpers write pO2Max, use, inactive and a fixed switch depth straight into the fields.
+ * passed as data() plus a count, so counts of zero or below, and runs that end before the last
+ * gas, can be tried without changing the vector. The PerUse tests ask for each MixtureUse in turn
+ * from one array that holds all of them. Helpers write pO2Max, use, inactive and a fixed switch
+ * depth straight into the fields.
  */
 #include "testenvironment.h"
 
@@ -37,6 +39,15 @@
     return g;
 }
 
+// Two gases of each use, grouped by use, so that an index from the wrong group shows up at once.
+// Operating pressures in order, rounded: 6.67, 14, 4.38, 1.6, 7.62 and 3.2 bar.
+std::vector<Gas> mixedUses()
+{
+    return {gas(21, 0, 1.4f, MixtureUse::Diluent), gas(10, 50, 1.4f, MixtureUse::Diluent),
+            gas(32, 0, 1.4f), gas(100, 0, 1.6f),
+            gas(21, 0, 1.6f, MixtureUse::Bailout), gas(50, 0, 1.6f, MixtureUse::Bailout)};
+}
+
 std::vector<float> oxygenOf(const GasList& list)
 {
     std::vector<float> fractions;
@@ -48,6 +59,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<divecore::Gas>)
+Q_DECLARE_METATYPE(divecore::MixtureUse)
 
 class GasListTest : public QObject
 {
@@ -78,6 +90,28 @@
         QCOMPARE(oxygenOf(list), (std::vector<float>{1.0f}));
     }
 
+    // The searches read a list through data() and count(). Their indices follow the list as gases
+    // are removed, and a list without gases finds nothing.
+    void searchesFollowTheList()
+    {
+        GasList list;
+        QCOMPARE(divecore::getFirstActive(list.data(), list.count()), -1);
+        for (const Gas& g : mixedUses())
+            list.add(g);
+        QCOMPARE(list.count(), 6);
+        const Gas bailoutAir = gas(21, 0, 1.6f, MixtureUse::Bailout);
+        QCOMPARE(divecore::getSameMixture(list.data(), list.count(), bailoutAir), 4);
+        QCOMPARE(divecore::getBestMixAtDepth(list.data(), list.count(), 3.0, 1.0, MixtureUse::Bailout), 5);
+        list.remove(0);
+        QCOMPARE(divecore::getSameMixture(list.data(), list.count(), bailoutAir), 3);
+        QCOMPARE(divecore::getBestMixAtDepth(list.data(), list.count(), 3.0, 1.0, MixtureUse::Bailout), 4);
+        // Without the 50 % at the end, the 21 % is the only Bailout gas left.
+        list.remove(list.count() - 1);
+        QCOMPARE(divecore::getBestMixAtDepth(list.data(), list.count(), 3.0, 1.0, MixtureUse::Bailout), 3);
+        list.setGases(GasList(), false);
+        QCOMPARE(divecore::getBestMixAtDepth(list.data(), list.count(), 3.0, 1.0, MixtureUse::Bailout), -1);
+    }
+
     void firstActive_data()
     {
         QTest::addColumn<std::vector<Gas>>("gases");
@@ -90,6 +124,9 @@
         QTest::newRow("none active") << std::vector<Gas>{off, off} << 2 << -1;
         // Only an inactive value of exactly 1 switches a gas off; 2 counts as active.
         QTest::newRow("any byte but 1 is active") << std::vector<Gas>{off, gas(21, 0, 1.4f, MixtureUse::OpenCircuit, 2)} << 2 << 1;
+        // The use plays no part: the active Diluent comes before the plain gas.
+        QTest::newRow("any use counts") << std::vector<Gas>{off, gas(10, 50, 1.4f, MixtureUse::Diluent), on} << 3 << 1;
+        QTest::newRow("active gas past the run") << std::vector<Gas>{off, off, on} << 2 << -1;
         // A count of 0 or below returns -1 even though the vector holds an active gas.
         QTest::newRow("empty span") << std::vector<Gas>{on} << 0 << -1;
         QTest::newRow("negative count") << std::vector<Gas>{on} << -1 << -1;
@@ -115,6 +152,17 @@
         QCOMPARE(divecore::getSameMixture(gases.data(), n, Gas(18, 45)), 3);
         QCOMPARE(divecore::getSameMixture(gases.data(), n, Gas(18, 44)), -1);
         QCOMPARE(divecore::getSameMixture(gases.data(), 0, Gas(32, 0)), -1);
+        QCOMPARE(divecore::getSameMixture(gases.data(), -1, Gas(32, 0)), -1);
+
+        // This array holds 21/0 as a Diluent and as a Bailout, but not as OpenCircuit. A run of
+        // four ends just before the Bailout one.
+        const std::vector<Gas> mixed = mixedUses();
+        const Gas bailoutAir = gas(21, 0, 1.6f, MixtureUse::Bailout);
+        QCOMPARE(divecore::getSameMixture(mixed.data(), 6, gas(21, 0, 1.4f, MixtureUse::Diluent)), 0);
+        QCOMPARE(divecore::getSameMixture(mixed.data(), 6, bailoutAir), 4);
+        QCOMPARE(divecore::getSameMixture(mixed.data(), 6, Gas(21, 0)), -1);
+        QCOMPARE(divecore::getSameMixture(mixed.data(), 5, bailoutAir), 4);
+        QCOMPARE(divecore::getSameMixture(mixed.data(), 4, bailoutAir), -1);
     }
 
     // At ambient pressure P a gas qualifies while fO2 × P stays within its pO2Max, and the richest
@@ -138,6 +186,9 @@
         // 6 m fixed: taken above 1.613 bar whatever its oxygen pressure.
         QTest::newRow("fixed depth above switch") << std::vector<Gas>{gas(21, 0, 1.6f), fixedAt(gas(100, 0, 0.0f), 6.0f)} << 1.6 << 1;
         QTest::newRow("fixed depth below switch") << std::vector<Gas>{gas(21, 0, 1.6f), fixedAt(gas(100, 0, 0.0f), 6.0f)} << 1.62 << 0;
+        // A fixed switch depth lifts neither the check on the use nor the one on switched-off gases.
+        QTest::newRow("fixed depth of another use") << std::vector<Gas>{gas(21, 0, 1.6f), fixedAt(gas(100, 0, 0.0f, MixtureUse::Bailout), 6.0f)} << 1.6 << 0;
+        QTest::newRow("fixed depth switched off") << std::vector<Gas>{gas(21, 0, 1.6f), fixedAt(gas(100, 0, 0.0f, MixtureUse::OpenCircuit, 1), 6.0f)} << 1.6 << 0;
         // The fixed 21 % qualifies at 1.5 bar, but 50 % at 0.75 also qualifies and is richer, so
         // the fixed flag does not force its choice.
         QTest::newRow("later richer gas beats a fixed one") << std::vector<Gas>{fixedAt(gas(21, 0, 0.0f), 6.0f), gas(50, 0, 1.6f)} << 1.5 << 1;
@@ -148,6 +199,39 @@
         QFETCH(std::vector<Gas>, gases);
         QFETCH(double, pressure);
         QTEST(divecore::getBestMixAtDepth(gases.data(), int(gases.size()), pressure, 1.0, MixtureUse::OpenCircuit), "index");
+    }
+
+    // Searches the mixedUses array for each use and over shorter runs. At 5 bar, 32 % gives 1.6,
+    // over its 1.4, so OpenCircuit finds nothing although both 21 % entries qualify at 1.05. At
+    // 8 bar only the Diluent 10/50 is left, at 0.8.
+    void bestMixPerUse_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<MixtureUse>("use");
+        QTest::addColumn<double>("pressure");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("diluent, 3 bar") << 6 << MixtureUse::Diluent << 3.0 << 0;
+        QTest::newRow("open circuit, 3 bar") << 6 << MixtureUse::OpenCircuit << 3.0 << 2;
+        QTest::newRow("bailout, 3 bar") << 6 << MixtureUse::Bailout << 3.0 << 5;
+        QTest::newRow("diluent, 5 bar") << 6 << MixtureUse::Diluent << 5.0 << 0;
+        QTest::newRow("open circuit, 5 bar") << 6 << MixtureUse::OpenCircuit << 5.0 << -1;
+        QTest::newRow("bailout, 5 bar") << 6 << MixtureUse::Bailout << 5.0 << 4;
+        QTest::newRow("diluent, 8 bar") << 6 << MixtureUse::Diluent << 8.0 << 1;
+        QTest::newRow("bailout, 8 bar") << 6 << MixtureUse::Bailout << 8.0 << -1;
+        QTest::newRow("run ends before the richest bailout") << 5 << MixtureUse::Bailout << 3.0 << 4;
+        QTest::newRow("run ends before any bailout") << 4 << MixtureUse::Bailout << 3.0 << -1;
+        QTest::newRow("empty run") << 0 << MixtureUse::OpenCircuit << 3.0 << -1;
+        QTest::newRow("negative count") << -1 << MixtureUse::OpenCircuit << 3.0 << -1;
+    }
+
+    void bestMixPerUse()
+    {
+        const std::vector<Gas> gases = mixedUses();
+        QFETCH(int, count);
+        QFETCH(MixtureUse, use);
+        QFETCH(double, pressure);
+        QTEST(divecore::getBestMixAtDepth(gases.data(), count, pressure, 1.0, use), "index");
     }
 
     // The chosen gas has the largest operating pressure, pO2Max / fO2, strictly above the entry
@@ -168,6 +252,8 @@
         // used.
         QTest::newRow("fixed switch depth") << std::vector<Gas>{gas(50, 0, 1.6f), fixedAt(gas(21, 0, 1.4f), 40.0f)} << 0.0 << 1 << 4.0;
         QTest::newRow("switched off skipped") << std::vector<Gas>{gas(50, 0, 1.6f), gas(21, 0, 1.4f, MixtureUse::OpenCircuit, 1)} << 0.0 << 0 << double(1.6f / 0.5f);
+        QTest::newRow("other use skipped") << std::vector<Gas>{gas(50, 0, 1.6f), gas(21, 0, 1.4f, MixtureUse::Bailout)} << 0.0 << 0 << double(1.6f / 0.5f);
+        QTest::newRow("fixed depth of another use") << std::vector<Gas>{gas(50, 0, 1.6f), fixedAt(gas(21, 0, 1.4f, MixtureUse::Bailout), 40.0f)} << 0.0 << 0 << double(1.6f / 0.5f);
     }
 
     void mixBeforeDepth()
@@ -179,6 +265,38 @@
         QTEST(divecore::getMixBeforeDepth(gases.data(), int(gases.size()), limit, 1.0, MixtureUse::OpenCircuit), "index");
         QTEST(limit, "limit");
     }
+
+    // Searches the mixedUses array again. Each use has its own largest limit, and a search that
+    // finds nothing, in a short or empty run too, leaves limit at its entry value.
+    void mixBeforeDepthPerUse_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<MixtureUse>("use");
+        QTest::addColumn<double>("entry");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("limit");
+
+        QTest::newRow("diluent") << 6 << MixtureUse::Diluent << 0.0 << 1 << double(1.4f / 0.1f);
+        QTest::newRow("open circuit") << 6 << MixtureUse::OpenCircuit << 0.0 << 2 << double(1.4f / 0.32f);
+        QTest::newRow("bailout") << 6 << MixtureUse::Bailout << 0.0 << 4 << double(1.6f / 0.21f);
+        // 8 bar lies above both Bailout gases; only the Diluent 10/50 reaches further.
+        QTest::newRow("entry above the use") << 6 << MixtureUse::Bailout << 8.0 << -1 << 8.0;
+        QTest::newRow("run ends before the deeper diluent") << 1 << MixtureUse::Diluent << 0.0 << 0 << double(1.4f / 0.21f);
+        QTest::newRow("run ends before any bailout") << 4 << MixtureUse::Bailout << 1.0 << -1 << 1.0;
+        QTest::newRow("empty run") << 0 << MixtureUse::OpenCircuit << 1.0 << -1 << 1.0;
+        QTest::newRow("negative count") << -1 << MixtureUse::OpenCircuit << 1.0 << -1 << 1.0;
+    }
+
+    void mixBeforeDepthPerUse()
+    {
+        const std::vector<Gas> gases = mixedUses();
+        QFETCH(int, count);
+        QFETCH(MixtureUse, use);
+        QFETCH(double, entry);
+        double limit = entry;
+        QTEST(divecore::getMixBeforeDepth(gases.data(), count, limit, 1.0, use), "index");
+        QTEST(limit, "limit");
+    }
 };
 
 MAREVANE_TEST_MAIN(GasListTest)
